The text report of /HISTORY lists at most the last 20 runs. The history file deliberately keeps the last verified reflash and the last write cut short however many runs follow, but once 20 newer runs exist the report no longer shows either. An operator facing a card with a failing periodic check cannot see when its flash was last known good. When either of these two records is older than the listed runs, show it above them, marked for what it is. The unfinished write should also say when no verified reflash has followed it. The /JSON form must stay as it is.

HistoryReport walks the parsed records from the newest to the oldest and stops as soon as runs holds kShownRuns entries, which is 20. Each ended record counts as a run, and so does a started record that no ended record of its id follows. The text is then built from runs in reverse, so the oldest of the selected runs comes out first. Anything older than the twentieth run is never looked at.

That cut-off works against what the history file does for the same reader. When the file is trimmed past its bound, the last verified reflash and the last write cut short are kept beside the newest records, precisely so that a job failing every minute does not push them out of reach. In the report, that same failing job pushes them out after 20 runs. The records are still in the file, but the operator who types /HISTORY does not learn of them.

Take a history of 21 ended records, where index 0 is a verified reflash and indices 1 to 20 are failed checks. Today the loop takes index 20 down to index 1, runs reaches 20 entries, and index 0 is never visited, so the report is 20 failures with no hint of a good state. With the change, the oldest listed index is 1, the verified reflash at index 0 lies before it, and the report has 21 lines. The first of them begins with "last verified reflash: ".

Raising kShownRuns would not cure this, because any fixed count is passed sooner or later by a periodic job, and the report would only grow longer for everybody. Files/History.h already declares LastVerifiedReflash and LastCutShort, which answer exactly these two questions over the whole vector of entries. I therefore keep the window of 20 and ask those two functions for what lies before it, rather than scanning for the records with a second set of rules in this file.

The result has to fit into the printing that exists. A run is currently a pair of an index and a flag, and it needs a third thing, the words that mark an older record. I replace the pair with a small struct, ReportedRun, whose label is empty for the normal runs. Because runs is ordered from newest to oldest and printed backwards, the older records only have to be appended at its end, newest first. They then come out above the list, in the order of the history, and RunLine is used for them as for any other run.

Neither record may appear twice. Both functions return the newest record of their kind, which is often among the 20 already selected. Comparing its index with that of the last element of runs settles this: only an index strictly below it is added. If the verified reflash in the example were at index 1, it would be the oldest listed run and would get no extra line. With fewer than 20 runs the loop has visited the whole history, so a verified reflash is already listed. With no runs at all the function returns at once, and the message that no runs are recorded still appears.

The relation between the two records matters as much as their presence. An unfinished write followed by a verified reflash is settled, while one with no such reflash after it means that the flash may still not hold a complete image. Both pointers refer to elements of the same vector, so comparing them gives their order in the history. When no verified reflash comes later, the label says "last unfinished write (no verified reflash since): ". Otherwise it is the shorter "last unfinished write: ". This holds even when the later reflash is itself among the 20 listed runs.

As a second example, let index 0 be a verified reflash, index 1 a started record without an end, and indices 2 to 21 failed checks. Today only indices 2 to 21 are printed. Afterwards the first line is the verified reflash, the second is the unfinished write with the remark that no verified reflash has come since, and the same 20 lines follow. I say "unfinished" rather than "cut short" in the label because a started record without an end can also belong to a write that is still going on.

For JSON I leave the output alone. There each line is the record itself, with no room for a label, and a script that takes the lines as the last runs would silently receive up to two records that do not belong to that window. The older records are therefore added only when json is false. The exit status and the error text for an unreadable file are not affected either.

Tests should pin down both examples, with the order and the labels, and the boundary where the verified reflash is exactly the twentieth run and appears once. They should also cover an old unfinished write that a later verified reflash settles, and the JSON form of the first example, which must still give 20 lines. The cost is two more searches over records that are already in memory, which is small for a report that is asked for by hand.

@@ -28,7 +28,8 @@
 #endif
 
 namespace {
-// The last runs /HISTORY shows.
+// The last runs /HISTORY shows. Its text form adds above them the last verified reflash and the
+// last unfinished write where these are older.
 constexpr size_t kShownRuns = 20;
 
 struct RecordState {
@@ -401,6 +402,36 @@
   }
   return line;
 }
+
+// One run of the report.
+struct ReportedRun {
+  size_t index;            // of its record in the history
+  bool cutShort;           // a started record without its end
+  std::string label = {};  // what an older run is shown for; empty among the last runs
+};
+
+// Adds to the last runs (newest first) the last verified reflash and the last unfinished write,
+// where they are older than all of them. The history keeps both past its bound, so that a job
+// failing again and again does not hide when the flash was last known good.
+void AddOlderRuns(const std::vector<HistoryEntry>& entries, std::vector<ReportedRun>& runs) {
+  if (runs.empty()) return;
+  const size_t oldest = runs.back().index;
+  const HistoryEntry* verified = LastVerifiedReflash(entries);
+  const HistoryEntry* unfinished = LastCutShort(entries);
+  // Both point into entries, so their order is the history's.
+  const bool settled = verified && unfinished && verified > unfinished;
+  const auto add = [&](const HistoryEntry* entry, bool cutShort, const char* label) {
+    if (!entry) return;
+    const size_t index = static_cast<size_t>(entry - entries.data());
+    if (index < oldest) runs.push_back({index, cutShort, label});
+  };
+  // Newest first, like the runs before them.
+  if (settled) add(verified, false, "last verified reflash: ");
+  add(unfinished, true,
+      settled ? "last unfinished write: "
+              : "last unfinished write (no verified reflash since): ");
+  if (!settled) add(verified, false, "last verified reflash: ");
+}
 }  // namespace
 
 bool HistoryWanted(int argc, const char* const* argv) {
@@ -415,23 +446,26 @@
     return kStatusNoStart;
   }
   // A run is its ended record, or a started record that no ended record of its id follows.
-  std::vector<std::pair<size_t, bool>> runs;
+  std::vector<ReportedRun> runs;
   std::vector<std::string> endedIds;
   for (size_t i = entries.size(); i-- > 0 && runs.size() < kShownRuns;) {
     const std::string id = JsonText(entries[i].record, "id");
     if (IsEnded(entries[i])) {
       endedIds.push_back(id);
-      runs.emplace_back(i, false);
+      runs.push_back({i, false, {}});
     } else if (IsStarted(entries[i])) {
       bool matched = false;
       for (const std::string& e : endedIds) matched = matched || (e == id && !id.empty());
-      if (!matched && IsCutShort(entries, i)) runs.emplace_back(i, true);
+      if (!matched && IsCutShort(entries, i)) runs.push_back({i, true, {}});
     }
   }
+  // The records themselves carry no label: scripts get the last runs alone.
+  if (!json) AddOlderRuns(entries, runs);
   text.clear();
   for (size_t k = runs.size(); k-- > 0;) {
-    const HistoryEntry& e = entries[runs[k].first];
-    text += (json ? JsonCleanLine(e.line) : RunLine(e, runs[k].second)) + "\n";
+    const ReportedRun& run = runs[k];
+    const HistoryEntry& e = entries[run.index];
+    text += (json ? JsonCleanLine(e.line) : run.label + RunLine(e, run.cutShort)) + "\n";
   }
   if (!json && runs.empty()) text = "QelBas_SPI: no runs recorded in " + path + "\n";
   return kStatusDone;
